When a key in the audio data file is misspelled, the load error names the correct key as missing and never mentions the key that is actually in the file. For example, "soundEnable" in the settings gives a complaint about "soundEnabled", which leaves the author to work out where the typo is. For the top level, the sounds table, each sound's entry, the music table and the settings, an unrecognised key should be reported ahead of any missing or faulty field of that same object. Keys starting with "_" stay comments, and valid files must load as before.

The loader already means to catch keys that it does not know. `Read` ends its chain with `top.CheckKnownKeys()`, and `ReadSettings` ends with `reader.CheckKnownKeys()`. That call reports the first key that no read has asked for, so it can only run sensibly after the reads. Its position at the end is what makes it useless for the most likely mistake, a misspelled key.

The fields here are required. When a file spells one of them wrongly, two things are true at once: the right key is absent and a strange key is present. The read of the right key comes first and records its absence as the fault. `JsonEntryReader` keeps only the first fault, and every later read then fails quietly, so the closing check has nothing left to say. It can report a surplus key in an otherwise complete object, but not a typo.

Take a settings object holding `"soundEnable": false` and `"musicEnabled": true`. Under the present lines, `reader.Bool("soundEnabled", settings.soundEnabled)` finds no such key and records a fault about `soundEnabled`. The second `Bool` call and `CheckKnownKeys` add nothing to that. The author reads that `soundEnabled` is at fault, opens the file, and sees something that looks very much like it.

With the keys checked first, the same object is compared with `soundEnabled` and `musicEnabled` before any `Bool` call. `soundEnable` is in neither place and does not start with an underscore, so it becomes the recorded fault and `ReadSettings` returns false at once. The message now carries the text that the author has to search for.

The top level shows the same thing at a larger scale. If the file says `"setting"` instead of `"settings"`, the present chain goes through the clips, the sounds and the music, and then `ReadSettings` fails because `top.Object("settings")` returns null. The `top.CheckKnownKeys()` behind it is never evaluated, since the `&&` has already stopped. After the change `Read` rejects `setting` before it calls `ReadClips`.

The means for this exist in the reader. `Skip` marks a key as known without reading it, and `CheckKnownKeys` then reports whatever is left over, apart from comments. A small helper, `OnlyKnownKeys`, takes an object and its key list, marks every listed key and runs the check. Because it reuses `CheckKnownKeys` with the same file and entry name, a surplus key in an otherwise correct object should get the same message as today.

One alternative is to leave the order alone and turn a "missing" fault into a better one afterwards. That would mean inspecting or replacing an error that is already recorded, which works against the rule that the first fault stands. Another is to change `JsonEntryReader` itself so that a missing field looks for strangers, but the reader does not know the full key set at that moment, and other data loaders probably depend on its present order. Checking up front in this loader is simpler and stays local.

The helper builds its own `JsonEntryReader` and does not mark keys on the one that does the reading. If the reading reader had every key marked in advance, its closing `CheckKnownKeys` could never find anything. With a separate reader the closing check keeps a purpose: if someone adds a key to a list such as `settingsKeys` and forgets to read it, a file that uses that key still fails instead of having the value silently ignored. The opposite slip, a new read whose key is not in the list, is rejected by the first check as soon as a file contains the key.

The key lists should not repeat names that already exist elsewhere. For the sounds table, `EnumNames<TypeSoundEvent>::names` already is the list, and it has the array type that the helper accepts. For music, the names are the second halves of the pairs in `sceneKeys`, so I compute `musicKeys` from that table at compile time, and a further scene needs only its entry there. The top level, a sound's entry and the settings have no such source, so they get short arrays of their own.

The clip table is the exception, because its keys are the clip names themselves. There is no fixed set to compare against, so it takes no part in this. A misspelled clip name shows up where a sound or a scene refers to it, and that is a different fault. I note this at the top of the file so that nobody later takes it for an oversight.

The visible effect on faulty files goes slightly beyond typos. An object that has both an unknown key and a bad value now reports the unknown key first, where it used to report the bad value. Only one fault is ever reported per load, so this changes which one the author sees first, not whether the file is refused. Between the sections the order stays: a fault among the clips still comes before one inside `sounds`, since each nested object is checked only when its turn comes.

For a valid file nothing changes. Every key is in its list or starts with an underscore, so each early check returns true without writing to `error`, and the reads then run as before. In `ReadSound` the entry name is built once as `path`, because both readers need it, and it still has the form `sounds.` followed by the event name. The cost is a second small set of keys per object, which does not matter for a file that is read at load time.

The comment in `Read` has to change with this. It says that unknown top-level keys are looked for last, once each section has been asked for, which will no longer be true. The part about `ReadClips` filling the clip table before `FindClip` is used stays valid and stays in place.

Tests should pin the typo case in each of the five kinds of object by renaming one required key and expecting the error to contain the misspelled name. For the sounds table that can be `Win` written as `Wim`, which today yields a fault about `Win` and afterwards one about `Wim`. Next to these belongs a case where a key is simply left out, which must still name the missing key, and one where a `_note` key sits in each object and the load succeeds. The existing tests call `LoadJson` with a document built in memory, so such cases need no files. Whether one of them already combines an unknown key with another fault still has to be checked, though it seems unlikely.

@@ -4,6 +4,10 @@
  * the file name, the error and the clip table. The sections are read in a fixed order, clips
  * first, because sounds and music refer to clips by name. The first section that fails ends the
  * load.
+ *
+ * In every object with a fixed set of keys, a key outside that set is reported before any field is
+ * read. A misspelled key is thus named as it stands in the file; otherwise the fault would be that
+ * the right key is missing. The clip table has no fixed set: its keys are clip names or comments.
  */
 #include "menu/audio/AudioDataBaseLoader.h"
 
@@ -17,6 +21,31 @@
 
 constexpr std::array<std::pair<TypeScene, std::string_view>, 2> sceneKeys{
     {{TypeScene::Menu, "Menu"}, {TypeScene::Game, "Game"}}};
+
+// The keys of each object that has a fixed set of them. The keys of the sounds table are the names of
+// TypeSoundEvent.
+constexpr std::array<std::string_view, 4> topKeys{"clips", "sounds", "music", "settings"};
+constexpr std::array<std::string_view, 2> soundKeys{"channel", "clips"};
+constexpr std::array<std::string_view, 2> settingsKeys{"soundEnabled", "musicEnabled"};
+// Taken from sceneKeys, so a new scene needs to be entered only there.
+constexpr auto musicKeys = [] {
+    std::array<std::string_view, sceneKeys.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = sceneKeys[i].second;
+    return keys;
+}();
+
+// Reports the first key of `object` that is neither in `keys` nor a "_" comment. To be called before
+// the fields are read: every key is required, so after a misspelling the read of the right key would
+// fail first, and only the first fault is kept.
+template <size_t N>
+bool OnlyKnownKeys(const Json& object, const std::string& file, std::string& error,
+                   const std::string& entry, const std::array<std::string_view, N>& keys) {
+    // A reader of its own, so that the one reading the fields still knows which keys were really
+    // asked for. Its closing CheckKnownKeys then finds a key that is listed above but never read.
+    platform::JsonEntryReader names(object, file, error, entry);
+    for (const std::string_view key : keys) names.Skip(key);
+    return names.CheckKnownKeys();
+}
 
 }  // namespace
 
@@ -48,10 +77,12 @@
         error = fmt::format("{}: must hold one JSON object", file);
         return false;
     }
+    // Ahead of all sections, so a misspelled section name is reported before any fault inside one.
+    if (!OnlyKnownKeys(document, file, error, "", topKeys)) return false;
     JsonEntryReader top(document, file, error, "");
     // The && chain sets the order: ReadClips must have filled the clip table before FindClip is
-    // used by the next two. Unknown top-level keys are looked for last, once each section has been
-    // asked for.
+    // used by the next two. The closing check only finds a key of topKeys that no section has asked
+    // for.
     return ReadClips(top) && ReadSounds(top, result.audioDataBase.Sounds) &&
            ReadMusic(top, result.audioDataBase.Music) && ReadSettings(top, result.settings) &&
            top.CheckKnownKeys();
@@ -91,6 +122,8 @@
 bool AudioDataBaseLoader::ReadSounds(JsonEntryReader& top, SoundStorage& sounds) {
     const Json* table = top.Object("sounds");
     if (!table) return false;
+    // A misspelled event is reported here, before the loop can miss the event it stands for.
+    if (!OnlyKnownKeys(*table, file, error, "sounds", EnumNames<TypeSoundEvent>::names)) return false;
     JsonEntryReader reader(*table, file, error, "sounds");
     // Every event is listed; an empty clip list is how an event is kept silent.
     for (size_t i = 0; i < EnumNames<TypeSoundEvent>::names.size(); ++i) {
@@ -108,7 +141,9 @@
 
 bool AudioDataBaseLoader::ReadSound(const Json& entry, std::string_view eventName,
                                     EventSoundSettings& settings) {
-    JsonEntryReader reader(entry, file, error, fmt::format("sounds.{}", eventName));
+    const std::string path = fmt::format("sounds.{}", eventName);
+    if (!OnlyKnownKeys(entry, file, error, path, soundKeys)) return false;
+    JsonEntryReader reader(entry, file, error, path);
     reader.Enum("channel", settings.TypeSource, EnumNames<TypeSource>::names);
     const Json* list = reader.List("clips");
     if (!list) return false;
@@ -125,6 +160,7 @@
 bool AudioDataBaseLoader::ReadMusic(JsonEntryReader& top, BackgroundSoundStorage& music) {
     const Json* table = top.Object("music");
     if (!table) return false;
+    if (!OnlyKnownKeys(*table, file, error, "music", musicKeys)) return false;
     JsonEntryReader reader(*table, file, error, "music");
     for (const auto& [scene, key] : sceneKeys) {
         std::string name;
@@ -143,6 +179,7 @@
 bool AudioDataBaseLoader::ReadSettings(JsonEntryReader& top, AudioSettings& settings) {
     const Json* table = top.Object("settings");
     if (!table) return false;
+    if (!OnlyKnownKeys(*table, file, error, "settings", settingsKeys)) return false;
     JsonEntryReader reader(*table, file, error, "settings");
     reader.Bool("soundEnabled", settings.soundEnabled);
     reader.Bool("musicEnabled", settings.musicEnabled);
